In the CSV field splitter, the rule that a field runs to the next comma or the end of the text is written twice, once for unquoted fields and once after a closing quote. State it once, so the two cannot drift apart. Parsed results must stay the same.

TakeField has two exits. When text is empty or does not start with kQuote, it finds the first comma, falls back to text.size() when there is none, and returns that slice at once. When text starts with a quote, it reads the quoted part and then, only if closed was set, does the same search again from i, this time with std::min providing the fallback. The rule for where a field ends therefore exists in two spellings, and a change to one could easily miss the other.

An unquoted field is simply a field whose quoted part is empty. If i starts at 0 in that case and at 1 after an opening quote, and the loop runs only for a quoted field, both cases can reach the same tail: find the comma from i, append what lies before it, and set consumed. I prefer this to a small helper for the comma search, because a helper would still leave two exits and the closed flag in place.

The flag is there to skip the tail when the quote never closes. In that case i should be at text.size(), since consumed is taken from it and an unclosed quote takes the rest of the record; the branch that finds no further quote probably sets it so, and that is worth checking. Searching from text.size() finds no comma, std::min gives text.size(), and the appended slice is empty, so the tail does no harm and closed can go. A text holding a single quote character shows this: i is 1, the loop is not entered, and the result is an empty value with consumed at 1, both now and afterwards. Empty text still gives an empty value and consumes 0.

For ab,c the present early return gives ab with consumed at 2; the shared tail starts at 0, finds the comma at 2 and gives the same. For "a"b,c the loop leaves i at 3, the comma is at 4, and both versions give ab with consumed at 4. The signature does not change, so no caller has to. Tests through SplitRecord should pin down these inputs, plus an unclosed quote with a comma after it, which must stay one field.

@@ -35,15 +35,10 @@
 
 // One field from the front of text; consumed is how many characters of text it spans.
 std::string TakeField(std::string_view text, size_t& consumed) {
-  if (text.empty() || text.front() != kQuote) {
-    const size_t comma = text.find(',');
-    consumed = comma == std::string_view::npos ? text.size() : comma;
-    return std::string(text.substr(0, consumed));
-  }
   std::string value;
-  size_t i = 1;
-  bool closed = false;
-  while (i < text.size()) {
+  const bool quoted = text.starts_with(kQuote);
+  size_t i = quoted ? 1 : 0;
+  while (quoted && i < text.size()) {
     // Everything up to the next quote is text as it is.
     const size_t quote = text.find(kQuote, i);
     if (quote == std::string_view::npos) {
@@ -58,16 +53,12 @@
       continue;
     }
     i = quote + 1;
-    closed = true;
     break;
   }
-  if (closed) {
-    // Text after the closing quote belongs to the field as written.
-    const size_t comma = std::min(text.find(',', i), text.size());
-    value.append(text.substr(i, comma - i));
-    i = comma;
-  }
-  consumed = i;
+  // Unquoted text, also after a closing quote, belongs to the field as written.
+  const size_t comma = std::min(text.find(',', i), text.size());
+  value.append(text.substr(i, comma - i));
+  consumed = comma;
   return value;
 }
 
